After a crate at the pier is filled, it refuses another load for 105 seconds, but its card gives no sign of this. The bottom line keeps reading "deliver" the whole time, so the player can only tap and find out that the crate is not ready, without learning how long is left. While a crate cools down, its card should show the remaining time as minutes and seconds in place of the "deliver" caption, and the caption should come back as soon as the crate can be loaded again. The length of the cool-down stays as it is.

The timing of the cool-down lives entirely in `wait()`, which `giaoHang()` starts right after setting `checkgiaoHang`. It suspends on `eng::wait(kCoolDownSeconds)` and then sets `checkgiaoHang` back to false. Nothing in it touches the card. The card's bottom line is built once in `mmmMake` by `dialog::makeLabel` with the key "deliver", and the returned text is not kept, so that caption invites a delivery even when the crate cannot take one. `kCoolDownSeconds` is 105, which is long enough for a player to wonder whether the crate is broken.

The bottom line is the right place for the remaining time. The caption says what a tap does, and during the cool-down that is untrue, so replacing it fixes the misleading text as well as the missing information. It also avoids squeezing a new field into a small card. Both texts use the same rectangle, which I name `foot`, and exactly one of them is active at a time.

The simplest way to count would be to turn `wait()` into a loop that suspends for one second, rewrites the text and repeats. I reject that because each step can probably end up to a frame late, and over 105 steps the cool-down itself would grow. A second routine that only counts would leave the cool-down alone, but it could lag behind it and still be writing an old number when the next delivery starts. So I keep the single wait that decides when the crate is ready, and let a small behaviour, `CoolDownClock`, do the display from the frame time it receives in `update`.

The clock never decides that the cool-down is over. It stops at zero and waits for `finish()`, which `wait()` calls right after clearing `checkgiaoHang`. The caption therefore returns at the moment the flag allows another load, even if the sum of frame times differs slightly from the routine's own timing. `begin()` sets the time afresh and forgets the last second shown, so a second delivery starts from the full value whatever the first one left behind.

For concrete values, take a delivery that has just started. Today the bottom line reads "deliver", and it still does 60 seconds later. With the clock, `begin(105)` shows "1:45" at once, because 105 / 60 is 1 and 105 % 60 is 45. After 60 seconds it shows about "0:45". With 8.3 seconds left, `std::ceil` gives 9 and the text is "0:09", with the leading zero added because the seconds have a single digit. Rounding up means "0:00" can appear only when the counted time has run out, so at most for a moment before `finish()` hides it.

The clock sits on the node of its own text, and that node is inactive outside a cool-down. An idle crate should therefore cost no updates, since an inactive node's behaviours are probably passed over. It also means `wait()` has to look the clock up with `getComponentInChildren<CoolDownClock>(true)`, because without that argument the search skips inactive children and would not find it before `begin()`. The lookup is guarded, so a crate put together without a card still cools down as it does now. During the count, `setText` runs only when the displayed second changes, not on every frame.

The public interface needs no change. The clock is a type local to this file and is found through the node tree, so the class gets no new member. The pier builder still calls `mmmMake` with the same arguments and gets the same pointer back. The cool-down is not stored: if the scene goes, the routine presumably goes with it, and a freshly built crate starts with the caption active and no count, which agrees with `checkgiaoHang` starting as false.

A test should deliver once and check that the caption is inactive and the time reads "1:45", then advance part of the way and check a lower value such as one under a minute with its leading zero. It should then pass the full `kCoolDownSeconds` and check that `checkgiaoHang` is false, the time is hidden and the caption is active again. A second delivery in the same test would pin down that the count restarts from the full time. A crate that has not delivered yet should show the caption alone.

@@ -1,6 +1,8 @@
 #include "game/orders/Thuyen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,43 @@
 };
 constexpr std::array<RequestKind, 3> kKinds{
     {{CatalogueKind::NongSan, 10}, {CatalogueKind::CayLauNam, 20}, {CatalogueKind::VatNuoi, 5}}};
+
+// The time left until a crate loads again, on the card in place of its "deliver" caption. It only
+// shows the time: the crate's own wait says when the cool-down begins and when it is over.
+class CoolDownClock final : public eng::Behaviour {
+ public:
+  CoolDownClock(eng::Text* text, eng::Node* caption) : text_(text), caption_(caption) {}
+
+  void begin(float seconds) {
+    left_ = seconds;
+    shown_ = -1;
+    show();
+    setCounting(true);
+  }
+  void finish() { setCounting(false); }
+  void update(float dt) override {
+    left_ = std::max(left_ - dt, 0.0f);
+    show();
+  }
+
+ private:
+  void setCounting(bool counting) {
+    node()->setActive(counting);
+    caption_->setActive(!counting);
+  }
+  void show() {
+    int left = int(std::ceil(left_));
+    if (left == shown_) return;
+    shown_ = left;
+    std::string seconds = std::to_string(left % 60);
+    text_->setText(std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds);
+  }
+
+  eng::Text* text_;
+  eng::Node* caption_;
+  float left_ = 0;
+  int shown_ = -1;  // the second the text shows
+};
 
 std::string key(const char* word, int slot) {
   return word + std::to_string(slot);
@@ -96,8 +135,11 @@
       dialog::makeValue(back->node(), "txtSL", RectSpec::at(anchor::kLeft, {66, 36}, {76, -8}), "", 24);
   crate->btnok = dialog::makeGlyph(back->node(), "btnok", RectSpec::at(anchor::kRight, {44, 44}, {-10, -12}),
                                    crate->unok);
-  dialog::makeLabel(back->node(), "deliver", RectSpec::at(anchor::kBottom, {180, 26}, {0, -4}), "deliver",
-                    18);
+  const RectSpec foot = RectSpec::at(anchor::kBottom, {180, 26}, {0, -4});
+  eng::Text* caption = dialog::makeLabel(back->node(), "deliver", foot, "deliver", 18);
+  eng::Text* left = dialog::makeValue(back->node(), "txtWait", foot, "", 18);
+  left->node()->addComponent<CoolDownClock>(left, caption->node());
+  left->node()->setActive(false);  // until a delivery starts the cool-down
   return crate;
 }
 
@@ -207,8 +249,11 @@
 }
 
 eng::Routine Thuyen::wait() {
+  auto* clock = node()->getComponentInChildren<CoolDownClock>(true);
+  if (clock) clock->begin(kCoolDownSeconds);
   co_await eng::wait(kCoolDownSeconds);
   checkgiaoHang = false;
+  if (clock) clock->finish();
 }
 
 eng::Routine Thuyen::delayHieuUng(int units, std::string picture) {
